The saved-layout placing test covers a refusal that comes after a stake has already gone down. Two edge cases at the $10 table need coverage as well. A layout refused at its very first stake should place nothing and leave no undo step behind. A layout whose odd amounts reach an allowed total together with the stakes already on the table should be accepted without a message, and undo should take it back.

The present placing test lays 10 on spot 7, selects the $10 table and presses Ctrl+1. It expects one message, "Bets must be in multiples of  10", and a stake of 20 on spot 7. Something has therefore been placed before the refusal arrives, so there is a real step for undo to take back. That leaves open what happens when the refusal arrives before anything is placed. It also does not settle which amount the table tests, because the 10 being added and the resulting 20 are both multiples of 10.

The first gap matters because of the undo journal. `StakeJournal::Record` is documented to keep nothing when an action moved nothing. If a refused placement recorded a step anyway, the player's next Undo would appear to do nothing. To pin this down I save a layout of 5 on spot 7 and 10 on spot 9, select the $10 table, clear, and then place the layout. The 5 is refused, one message appears and the table stays empty, which also shows that the acceptable 10 behind the refusal is not placed. Undo must then bring back 5 and 10, because the newest step is still the clear. I clear after selecting the table, so that the clear is the last action before the placement.

The second gap is about the sum. `AddStakes` is described as testing each new stake, meaning the total on the spot. I save 15 on spot 7, clear, lay 5 there and place the layout at the $10 table. Neither 15 nor 5 is a multiple of 10, but together they make 20, which the existing test already shows to be accepted on that spot. The case expects no message, 20 both in the state and on `lblChip(7)`, and 5 again after undo. Code that tested the layout's amount alone would refuse the 15, and the case would fail. Choosing 20 also means I do not have to assume anything about the minimum or maximum of another spot.

Both cases need the same key press as the present test: activate the window, then send Ctrl+1. I give the fixture a small `PlaceFirst` next to `Save` and let the present test use it too. Triggering the `actLayout(0)` action directly would be shorter, but the key is the route the player takes, and the present test already relies on it. Its checks stay as they are.

I prefer two separate tests to a longer version of the present one. Each starts with a fresh table and an empty `BoxLog`, so the message counts need no resetting and a failure names the case that broke. The refusal case asserts that there is exactly one box before it reads it, as the present test does, while the sum case expects the log to be empty. The program itself needs no change, since its declared rules already promise both outcomes.

@@ -16,6 +16,11 @@
         AnswerLayoutName(name);
         ActionOf(table, "actSaveLayout")->trigger();
     }
+    // Places the first layout by its key, as the player does.
+    static void PlaceFirst(frmBoard& table) {
+        QApplication::setActiveWindow(&table);
+        QTest::keyClick(&table, Qt::Key_1, Qt::ControlModifier);
+    }
     BoxLog boxes;
 };
 
@@ -28,8 +33,7 @@
     Find<QAction>("actClear")->trigger();
     Lay(board, {{7, 10}});
     ClickOn("lblTable10");
-    QApplication::setActiveWindow(&board);
-    QTest::keyClick(&board, Qt::Key_1, Qt::ControlModifier); // the first layout's key
+    PlaceFirst(board);
     ASSERT_EQ(boxes.boxes().size(), 1U);
     ExpectTableMessage(boxes.boxes()[0], "Bets must be in multiples of  10");
     ExpectStakes({{7, 20}});
@@ -46,6 +50,37 @@
     EXPECT_EQ(offered(), std::pair(false, false));
     RunBallOut(board);
     EXPECT_EQ(offered(), std::pair(true, true));
+}
+
+// Refused at its first stake, a layout places nothing, not even the 10 that
+// the table would take, and leaves no step: undo takes back the clear before it.
+TEST_F(LayoutsTest, ALayoutRefusedAtItsFirstStakeLeavesNothingToUndo) {
+    Lay(board, {{7, 5}, {9, 10}});
+    Save(board, QStringLiteral("odd"));
+    ClickOn("lblTable10");
+    Find<QAction>("actClear")->trigger();
+    PlaceFirst(board);
+    ASSERT_EQ(boxes.boxes().size(), 1U);
+    ExpectTableMessage(boxes.boxes()[0], "Bets must be in multiples of  10");
+    ExpectStakes({});
+    Find<QAction>("actUndo")->trigger();
+    ExpectStakes({{7, 5}, {9, 10}});
+}
+
+// The table tests what the spot will hold, not what the layout adds to it:
+// neither 15 nor 5 is a multiple of 10, but the 20 they make is.
+TEST_F(LayoutsTest, PlacingTestsTheStakeTogetherWithTheOneAlreadyThere) {
+    Lay(board, {{7, 15}});
+    Save(board, QStringLiteral("fifteen"));
+    Find<QAction>("actClear")->trigger();
+    Lay(board, {{7, 5}});
+    ClickOn("lblTable10");
+    PlaceFirst(board);
+    EXPECT_TRUE(boxes.boxes().empty());
+    ExpectStakes({{7, 20}});
+    EXPECT_EQ(Find<QLabel>("lblChip(7)")->text(), "20");
+    Find<QAction>("actUndo")->trigger();
+    ExpectStakes({{7, 5}});
 }
 
 // Hovering a row marks that layout's numbers on the table, each row its own;
